When a tree holds a module, primitive, task or function whose name is missing, the Verilog writer emits the keyword with nothing after it and says nothing. The text cannot be read back, and nobody learns which node is at fault. A port connected by name is reported only if its name child is absent, not if that child yields no name. Unbound identifiers and name leaves without text are formatted unchecked. Please have these cases reported as internal errors at the node concerned, while writing goes on. Output for trees with proper names must stay the same.

The writer already has a convention for a broken tree: it calls `V2K_ReportInternal` on the node and carries on with what there is. The `V2K_NAMED_PORT` case does this when `getChild0()` is null. The places that write the name of a module, a primitive and a task or function do not. They pass the child straight to `V2K_WriteBoundName`, which probably writes nothing when it finds neither a binding nor a name, so the keyword is left without a name and no message points at the cause.

Take a module whose child 0 is null. The present lines print `module ` and then call `V2K_WriteBoundName` with null, so the header continues without a name and those lines raise no report. Under the new lines the same text comes out, but `V2K_ReportInternal` is first called once with the module. That function gives message 1398 as information at the object's location, so the user gets a file and a line to look at.

The named port has a narrower hole. Its test is only for a null child, while `V2K_BindingOf` and `V2K_NameOf` also answer null for an object that is neither an identifier nor a `V2K_NAME`. If the name child is a constant value, the present test passes, and the connection most likely comes out as `.(` followed by the expression, with no report. The new check asks whether a binding or a name exists, so this port is reported too. A port with a null child is still reported exactly once, as it is now.

I want one helper for these four places, because the condition is the same each time and only the node to blame differs. The helper takes the owner as well as the identifier, since the identifier may be null and then has no location to offer. Putting the report inside `V2K_WriteBoundName` looks shorter, but that function receives only the identifier, and the instance and statement writers call it too. Some of those callers may pass an optional name, such as that of a block, so a report there could turn valid trees into complaints.

The other two places write a name themselves. `writer_Identifier` formats `getName()` with `%s` as soon as there is no binding, and the `V2K_NAME` case does the same with `text()`. Neither checks the pointer. If it is null, the result depends on how the sink's `printf` treats a null string, which is probably undefined behaviour. Both now test the pointer and report the leaf itself when there is no text. A leaf answers its parent's location, so the message is still useful.

Bound identifiers keep precedence. In `writer_Identifier` the binding is tried first, so the missing-name test is reached only by an unbound identifier, and in the helper either a binding or a name is enough to avoid the report. An unbound identifier called `a` still gives ` a ` with its two blanks, or plain `a` when it is a reference. An identifier without a name writes no name text, but any selects it has still follow, because the function goes on after the report as the rest of the writer does.

I keep the report as information and do not stop the output. The writer has no failure result to hand back at these points, and a partial text next to a located message helps more than a cut-off one. The wording also stays that of the internal report, since a missing name is a fault in the tree and not in the user's source. An empty string still counts as a name, because the checks are for null.

A test should write a module, a primitive, a task and a function with a null name and expect one 1398 message for each, with the text otherwise unchanged. It should also cover a named port whose name child is a value, and a name leaf built without text. A properly named module and a bound identifier should produce no message, which pins down that valid trees are not affected.

@@ -163,11 +163,24 @@
     "supply0 ", "triand ", "tri0 ",    "supply1 ", "wor ",      "trior ", "wreal ",
     "trireg ",  "reg ",    "integer ", "real ",    "realtime ", "time "};
 
+// Writes a name that the grammar demands, such as that of a module or a task. An identifier with
+// neither a binding nor a name, or none at all, is reported at inOwner, the node that lacks the
+// name, because a null identifier has no location. Writing then goes on without the name.
+void writer_RequiredName(V2K_TextSink &ioSink, const V2K_Object *inOwner,
+                         V2K_Object *inIdentifier) {
+    if (V2K_BindingOf(inIdentifier) == nullptr && V2K_NameOf(inIdentifier) == nullptr)
+        V2K_ReportInternal(inOwner);
+    V2K_WriteBoundName(ioSink, inIdentifier);
+}
+
 // A binding takes precedence over the identifier's own name. Without one, a reference goes out
-// bare and other identifiers get a blank on each side.
+// bare and other identifiers get a blank on each side. An identifier with neither a binding nor a
+// name is reported and leaves no name in the text.
 void writer_Identifier(V2K_TextSink &ioSink, V2K_Id *inId) {
     if (V2K_Binding *binding = inId->getBinding())
         binding->write(ioSink);
+    else if (inId->getName() == nullptr)
+        V2K_ReportInternal(inId);
     else if (inId->isReference())
         ioSink.printf("%s", inId->getName());
     else
@@ -370,7 +383,7 @@
         V2K_WriteIndent(ioSink, inLevel);
     }
     ioSink.printf(inModule->kind() == V2K_MACROMODULE ? "macromodule " : "module ");
-    V2K_WriteBoundName(ioSink, inModule->getChild0());
+    writer_RequiredName(ioSink, inModule, inModule->getChild0());
     V2K_Node *parameters = V2K_AsNode(inModule->getParameters());
     // The counts are tested before the newline is written, since writer_List puts out nothing for
     // an empty list and the line break would stand alone.
@@ -409,7 +422,7 @@
     V2K_WriteAttributePrefix(ioSink, inPrimitive);
     V2K_WriteIndent(ioSink, inLevel);
     ioSink.printf("primitive ");
-    V2K_WriteBoundName(ioSink, inPrimitive->getChild0());
+    writer_RequiredName(ioSink, inPrimitive, inPrimitive->getChild0());
     if (V2K_Object *definitions = inPrimitive->getPortDefList()) {
         ioSink.printf("\n");
         definitions->write(ioSink, inLevel + 1);
@@ -480,7 +493,7 @@
     }
     // The name sits at a different child index in the two node types: 1 in a task and 4 in a
     // function.
-    V2K_WriteBoundName(ioSink, inDecl->child(isTask ? 1 : 4));
+    writer_RequiredName(ioSink, inDecl, inDecl->child(isTask ? 1 : 4));
     V2K_WriteLocationComment(ioSink, inDecl);
     V2K_Node *ports = V2K_AsNode(inDecl->getPorts());
     // Ports declared in the header stand in parentheses before the semicolon. With none, the
@@ -545,7 +558,11 @@
         return true;
     }
     case V2K_NAME:
-        ioSink.printf(" %s ", static_cast<V2K_Name *>(inObject)->text());
+        // A name leaf is nothing but its text, so one without a text is reported.
+        if (const char *text = static_cast<V2K_Name *>(inObject)->text())
+            ioSink.printf(" %s ", text);
+        else
+            V2K_ReportInternal(inObject);
         return true;
     case V2K_ID:
     case V2K_SELECT:
@@ -641,12 +658,10 @@
     case V2K_NAMED_PORT: {
         V2K_Node *port = static_cast<V2K_Node *>(inObject);
         V2K_WriteIndent(ioSink, inLevel);
-        // A connection by name needs the name; a missing one is reported, and writing then goes
-        // on.
-        if (port->getChild0() == nullptr)
-            V2K_ReportInternal(port);
         ioSink.printf(".");
-        V2K_WriteBoundName(ioSink, port->getChild0());
+        // A connection by name needs the name; a missing one is reported at the port, and so is a
+        // child that is there but has no name to give.
+        writer_RequiredName(ioSink, port, port->getChild0());
         ioSink.printf("(");
         // A null expression is an unconnected port and leaves the parentheses empty, as in .q().
         V2K_WriteObject(ioSink, port->getChild1(), 0);
